Text that contains curly quotes, dashes, primes, a true minus sign or single angle quotes shows a '?' for each of them, because the font atlas has no glyphs for this punctuation. Tabs, carriage returns, thin spaces and zero-width characters such as a byte order mark also show as '?', and they add its width to measured text. Show the font's own punctuation where it has it, and a plain ASCII look-alike where it does not. Treat the invisible characters as blank space of a sensible width, or of no width. A font that lacks some of the symbols must still bake.

The atlas holds a fixed set of codepoints: 32 to 126, 160 to 255, and the 13 entries of kSymbols. That set has the ellipsis 0x2026 and the bullet 0x2022, but none of the quotes and dashes that word processors and translators put into ordinary text. Find falls back to '?' for anything outside the table, so such text is peppered with question marks even when the font file contains perfectly good glyphs for it.

A concrete case is the word "it’s" written with a curly apostrophe. The apostrophe is the bytes E2 80 99, which decode to 0x2019. Today 0x2019 is in neither loop nor kSymbols, so the table has no entry for it and the word appears as "it?s". With 0x2019 in kSymbols, a font that has the glyph shows it properly, and a font that does not shows the straight apostrophe.

Invisible characters have the same cause but need a different answer. A tab is 0x09 and a carriage return is 0x0D, both below the first loop's start of 32, so they end up as '?' as well. The variation selector 0xFE0F, which often follows a heart or a star in pasted text, puts a '?' right after a symbol that the atlas does have. Baking these codepoints would not help, since there is nothing to draw; only their advance matters.

So I need two things: more codepoints in kSymbols, and a small table that says which existing glyph may stand in for a codepoint without one. Each row has the codepoint, a lender and a factor for the lender's advance. Punctuation borrows an ASCII glyph at a factor of 1. The blank characters all borrow the space with different factors: 4 for a tab, 0.5 for the thin spaces and 0 for the zero-width ones and the carriage return.

The obvious alternative is to put the substitution into Find, next to the '?' fallback. I prefer to add the stand-ins to the glyph table during Bake. Find returns a reference to a stored Glyph, and a tab four spaces wide needs a Glyph of its own with its own advance, so Find would need somewhere to keep it. As ordinary table entries, the stand-ins need no change to the lookup, and the rule that a codepoint missing from the table reads as '?' still holds.

This also keeps drawing and measuring in agreement. Both Find and Measure read the baked table, and the code that draws text takes each codepoint from NextCodepoint and passes it to Find. If measuring alone treated a tab as wide, a centred label would be placed for one width and drawn with another. One entry in the table gives both the same advance.

A stand-in must never displace a real glyph. AddStandIns therefore looks for the codepoint first and adds an entry only when there is none, and it skips the row when the lender is missing too. It copies the lender before push_back, because growing the vector could invalidate the iterator that points into it. The searches are linear, which is fine for a couple of hundred glyphs and 27 rows that are visited once per bake.

More symbols mean a greater chance that some font lacks one, and this deserves care. Today every codepoint goes to the packer, with stbtt_PackSetSkipMissingCodepoints switched on. In the library versions I know, a skipped codepoint can still make stbtt_PackFontRanges report failure, and then growing the picture cannot help. That has to be checked against the bundled version, but I don't want the result to depend on it, since the program can load more than one font file.

The simple remedy is to ask the font first. If stbtt_fontinfo is set up before the codepoints are gathered, stbtt_FindGlyphIndex can filter them, and a codepoint whose index is 0 never reaches the packer. The skip setting then has no purpose and can go, and the same info object serves the vertical metrics later, so the second initialisation goes too. A font without, say, 0x2713 bakes with the remaining glyphs, and 0x2713 itself still reads as '?', because no stand-in is defined for it.

The test in the glyph loop for an empty box with zero advance changes its meaning a little. Until now its comment says "not in the font"; after filtering, it can only match a glyph that the font has but that shows nothing and does not move the pen. I keep the condition, so such a glyph stays out of the table as it does today and a stand-in may take its place. The note about packed being zeroed loses its point, because no skipped entries remain in that vector.

Order matters in one spot. The stand-ins are appended after the loop over the packed glyphs and must be there before the std::sort, or the binary search would miss them. A copied entry also has to carry its own codepoint rather than the lender's, because the sort and the search both compare that field. The rows of the stand-in table have distinct codepoints, so no codepoint gets two entries.

The extra symbols cost some picture area. A font with the full set now has 219 codepoints instead of 204. At 32 pixels the estimate rises from about 230,000 to about 247,000, still within 512 x 512, and at 64 it reaches about 987,000, still within 1024 x 1024. At 48 pixels, however, it goes from about 517,000 to about 555,000, which passes 1024 x 512, so the picture starts at 1024 x 1024. With one byte per pixel that is 512 KB more, which I accept for readable punctuation.

Measured widths change only for text with these characters, and that is the intent. Suppose the baked space advances 10 pixels and '?' advances 17. A tab counts as 17 today and as 40 afterwards, and the carriage return in "ab\r\n" adds 17 today and 0 afterwards. Plain ASCII text keeps its advances, and an emoji such as U+1F600 is in neither table, so it still measures the same as '?'.

A test should bake at 32 and check that a tab measures four spaces, that "ab\r\n" measures the same as "ab", and that a zero-width space or a byte order mark inside a word adds nothing. It should also check that Find(0x2019) returns an entry whose codepoint is 0x2019 instead of '?'. The borrowed punctuation needs a font that lacks those glyphs, which also shows that Bake succeeds with gaps in kSymbols; with such a font, 0x2014 should have the same advance as the hyphen.

@@ -3,6 +3,8 @@
  * text with that table. Load keeps the file's bytes, Bake packs the glyphs from them at one pixel
  * height, and Find and Measure read the result. Load must therefore succeed before Bake, and Bake
  * before measuring. NextCodepoint splits UTF-8 text into the codepoints that Find looks up.
+ * Punctuation that the font lacks borrows a plain ASCII glyph, and invisible characters such as the
+ * tab borrow the space; Bake puts both into the table like any other glyph.
  */
 #include "render/FontAtlas.h"
 
@@ -18,7 +20,65 @@
 namespace {
 
 constexpr char32_t kSymbols[] = {0x2026, 0x2022, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193,
-                                 0x2605, 0x2606, 0x2665, 0x266A, 0x2713, 0x2715};
+                                 0x2605, 0x2606, 0x2665, 0x266A, 0x2713, 0x2715, 0x2010,
+                                 0x2011, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
+                                 0x201D, 0x201E, 0x2032, 0x2033, 0x2039, 0x203A, 0x2212};
+
+// A codepoint that borrows the glyph of `lender` when the table has none for it.
+struct StandIn {
+    char32_t codepoint;
+    char32_t lender;
+    float advance; // as a multiple of the lender's advance
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, U'-', 1},    // hyphen
+    {0x2011, U'-', 1},    // non-breaking hyphen
+    {0x2013, U'-', 1},    // en dash
+    {0x2014, U'-', 1},    // em dash
+    {0x2212, U'-', 1},    // minus
+    {0x2018, U'\'', 1},   // single quotes
+    {0x2019, U'\'', 1},
+    {0x201A, U',', 1},
+    {0x201C, U'"', 1},    // double quotes
+    {0x201D, U'"', 1},
+    {0x201E, U'"', 1},
+    {0x2032, U'\'', 1},   // primes
+    {0x2033, U'"', 1},
+    {0x2039, U'<', 1},    // single angle quotes
+    {0x203A, U'>', 1},
+    {0x00A0, U' ', 1},    // no-break space
+    {0x0009, U' ', 4},    // tab
+    {0x000D, U' ', 0},    // carriage return
+    {0x2009, U' ', 0.5f}, // thin space
+    {0x202F, U' ', 0.5f}, // narrow no-break space
+    {0x200B, U' ', 0},    // zero-width space, non-joiner and joiner
+    {0x200C, U' ', 0},
+    {0x200D, U' ', 0},
+    {0x2060, U' ', 0},    // word joiner
+    {0xFE0E, U' ', 0},    // variation selectors
+    {0xFE0F, U' ', 0},
+    {0xFEFF, U' ', 0},    // byte order mark
+};
+
+// Adds an entry for each of kStandIns that `glyphs` lacks, provided that it has the lender. The
+// entries go to the end, so the table must be sorted afterwards.
+void AddStandIns(std::vector<FontAtlas::Glyph>& glyphs) {
+    auto find = [&](char32_t c) {
+        return std::find_if(glyphs.begin(), glyphs.end(),
+                            [c](const FontAtlas::Glyph& g) { return g.codepoint == c; });
+    };
+    for (const StandIn& s : kStandIns) {
+        if (find(s.codepoint) != glyphs.end()) continue;
+        auto lender = find(s.lender);
+        if (lender == glyphs.end()) continue;
+        // Copied first, as push_back may move the table that `lender` points into.
+        FontAtlas::Glyph glyph = *lender;
+        glyph.codepoint = s.codepoint;
+        glyph.advance *= s.advance;
+        glyphs.push_back(glyph);
+    }
+}
 
 } // namespace
 
@@ -81,20 +141,26 @@
     pixelHeight = std::round(std::clamp(pixelHeight, 8.0f, 160.0f));
     if (pixelHeight == m_height) return true;
 
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, m_file.data(), stbtt_GetFontOffsetForIndex(m_file.data(), 0));
+
+    // The packer gets only what the font has, so a font without some of kSymbols still bakes.
     std::vector<int> codepoints;
+    auto addIfPresent = [&](int c) {
+        if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints.push_back(c);
+    };
     for (int c = 32; c < 127; ++c)
-        codepoints.push_back(c);
+        addIfPresent(c);
     for (int c = 160; c < 256; ++c)
-        codepoints.push_back(c);
+        addIfPresent(c);
     for (char32_t c : kSymbols)
-        codepoints.push_back(static_cast<int>(c));
-    // Value-initialised to zeros, which the test for absent glyphs below relies on.
+        addIfPresent(static_cast<int>(c));
     std::vector<stbtt_packedchar> packed(codepoints.size());
 
     // Start with a picture that fits the height and grow it until every glyph fits.
     int width = 512, height = 512;
-    // Estimates the area for 204 codepoints: 32 pixels needs about 230,000 and stays at 512 x 512,
-    // while 64 needs about 919,000 and grows to 1024 x 1024.
+    // Estimates the area. For a font with all 219 codepoints, 32 pixels needs about 247,000 and
+    // stays at 512 x 512, while 64 needs about 987,000 and grows to 1024 x 1024.
     while (width * height <
            static_cast<int>(pixelHeight * pixelHeight * 1.1f * static_cast<float>(codepoints.size())))
         (width <= height ? width : height) *= 2;
@@ -102,7 +168,6 @@
         m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, m_pixels.data(), width, height, 0, 2, nullptr)) return false;
-        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
         stbtt_pack_range range{};
         range.font_size = pixelHeight;
         range.array_of_unicode_codepoints = codepoints.data();
@@ -115,8 +180,6 @@
         (width <= height ? width : height) *= 2;
     }
 
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, m_file.data(), stbtt_GetFontOffsetForIndex(m_file.data(), 0));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -128,8 +191,9 @@
     m_glyphs.clear();
     for (std::size_t k = 0; k < codepoints.size(); ++k) {
         const stbtt_packedchar& p = packed[k];
-        // A space also has an empty box, but its advance keeps it in the table.
-        if (p.x1 <= p.x0 && p.xadvance == 0) continue; // not in the font
+        // A glyph with an empty box and no advance shows nothing, so it counts as absent and a
+        // stand-in may take its place. A space has an empty box too, but its advance keeps it.
+        if (p.x1 <= p.x0 && p.xadvance == 0) continue;
         // The pen restarts at zero for each glyph, so the quad holds offsets from the glyph's own
         // origin.
         float x = 0, y = 0;
@@ -138,7 +202,9 @@
         m_glyphs.push_back({static_cast<char32_t>(codepoints[k]), q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1,
                             q.t1, p.xadvance});
     }
-    // Find's binary search needs this order, and kSymbols is not listed in it.
+    AddStandIns(m_glyphs);
+    // Find's binary search needs this order. kSymbols is not listed in it, and the stand-ins were
+    // added at the end.
     std::sort(m_glyphs.begin(), m_glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     m_width = width;
@@ -148,8 +214,9 @@
     return true;
 }
 
-// Falls back to '?', then to an empty glyph if the font lacks that too; the test against '?' ends
-// the recursion. The reference may dangle once Bake rebuilds the table.
+// A codepoint with neither a glyph nor a stand-in in the table falls back to '?', then to an empty
+// glyph if the font lacks that too; the test against '?' ends the recursion. The reference may
+// dangle once Bake rebuilds the table.
 const FontAtlas::Glyph& FontAtlas::Find(char32_t codepoint) const {
     static const Glyph kNone;
     auto it = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), codepoint,
